Stop a lasting fault from flooding Veltar.log. ScrieLog writes a line for every call, so a failure that comes back at every polling tick fills the log with the same text, and the people who read it have to search for anything else. The first few occurrences of a line should be written as now. After that, quick repeats of the same text and number should be counted, and the count and the moment of the last repeat should go into the log ahead of the next line written. A fault that goes on should still show up regularly. Collapsed lines should also count in the metrics.

ScrieLog turns each call into one append to kLogFile, whatever was written just before. That suits isolated events, but not a condition that lasts. The polling timer fires every 2000 ms, so a failure met on each tick adds about 30 identical lines a minute. The comment in LogLine says that the log is read by people, and they are the ones who lose: the one different line that explains the fault sits among hundreds of copies. ScrieErrInFis logs through the same function, so its texts pile up in the same way.

The program already has a place for the memory this needs. Context carries a LogState whose recent entries hold a text, a number, how often the line was written, when it was last written, the repeats since then and when the last repeat came. The metrics have a logLinesCollapsed counter as well. I therefore keep the rule inside ScrieLog, so that direct calls, ScrieErrInFis and StandardFailure get it without any change of their own. Filtering in ScrieErrInFis alone would miss the other two routes. Comparing only with the previous line would fail as soon as two faults alternate, so I look through the last 8 distinct lines.

The rule is that a line with the same text and number is written as it came three times. From then on it is only counted while less than 600 seconds have passed since it was last written. Once that time is over, the next occurrence is written again, so a lasting fault stays visible. Whenever any line is written, all waiting counts go out before it in the same append. This keeps the order of events readable, and it means that an entry pushed out by a ninth distinct line has no unreported count. Each count line stands for at least one repeat that was not written, so these counts do not make the log longer than it is today.

Take ScrieLog(ctx, "P1", 5) called every 2 seconds from 10:00:00 to 10:10:04 on 01.02.2024. The present code writes 303 identical lines apart from their times. With the rule, the calls at 10:00:00, 10:00:02 and 10:00:04 are written, and the 299 calls from 10:00:06 to 10:10:02 are counted. The call at 10:10:04 comes exactly 600 seconds after the last written one, so it writes a line with the text P1 [repeats: 299, last: 01.02.2024 10:10:02] and then P1 itself. That makes five lines. If a different text had come at 10:01:00, the repeats up to then would have been reported just before it.

Failures of the append need care. I work on a copy of the recent entries and swap it in only after the append has returned. If the file refuses the text, the waiting counts survive and the line is not taken as written, so the box and the 1.011 line follow as they do now. The copy also means that no reference into the shared vector is alive while the box is open, when other code may log. A counted repeat does not touch the file, so it cannot raise that box.

The clock can be put back, which would make the elapsed time negative and could silence a line for hours. I treat a negative value as if the interval were over. One limit remains: repeats still waiting when the program ends are not in the log, although logLinesCollapsed has counted them. A flush at exit would need a call from elsewhere. The comment in ScrieErrInFis that a text is only logged when the replacement fails also has to mention counting.

Tests should pin down three identical lines written and a fourth counted, the boundary at 599 and 600 seconds, and the same text with another number treated as a different line. They should also cover two alternating faults, a count written before a different line, a clock put back, and an append that fails while a count is waiting. I still have to check whether any existing test expects more than three identical lines in a short time.

@@ -1,13 +1,22 @@
 #include "log.h"
+
+#include <algorithm>
 
 namespace veltar {
 namespace {
 
-std::string LogLine(Context& ctx, const std::string& text, int32_t number) {
+// A line (text and number) is written as it came this many times; after that
+// it is only counted until the seconds below have passed since it was written.
+constexpr int64_t kLogTimesAsItCame = 3;
+constexpr int64_t kLogRepeatSeconds = 600;
+// How many different lines are remembered for that.
+constexpr std::size_t kLogRecentLines = 8;
+
+std::string LogLine(const DateTime& moment, const std::string& text, int32_t number) {
     // Quotes inside the text stay as they are: the log is read by people, and
     // the sales application never parses it.
     std::string line = "\"";
-    line.append(FormatDateTime(ctx.services.clock.now()))
+    line.append(FormatDateTime(moment))
         .append(": \",\"")
         .append(text)
         .append("\",")
@@ -20,18 +29,56 @@
 
 void ScrieLog(Context& ctx, const std::string& text, int32_t number) {
     try {
-        ctx.services.files.append(kLogFile, LogLine(ctx, text, number));
+        const DateTime now = ctx.services.clock.now();
+        const int64_t seconds = ToEpochSeconds(now);
+        // A copy: when the file does not take the text, the record stays as it was.
+        std::vector<LogRepeat> recent = ctx.log.recent;
+        const auto same = std::find_if(recent.begin(), recent.end(), [&](const LogRepeat& line) {
+            return line.number == number && line.text == text;
+        });
+        if (same != recent.end()) {
+            std::rotate(same, same + 1, recent.end());
+        } else {
+            recent.emplace_back();
+            recent.back().text = text;
+            recent.back().number = number;
+        }
+        LogRepeat& current = recent.back();
+        // Negative when the clock was put back: the line is written then.
+        const int64_t elapsed = seconds - current.lastWrittenSeconds;
+        if (current.written >= kLogTimesAsItCame && elapsed >= 0 && elapsed < kLogRepeatSeconds) {
+            ++current.repeats;
+            current.lastSeen = now;
+            ++ctx.status.metrics.logLinesCollapsed;
+        } else {
+            // The counts that wait go first, so the log keeps the order of events.
+            std::string lines;
+            for (LogRepeat& line : recent) {
+                if (line.repeats == 0) continue;
+                lines += LogLine(now, line.text + " [repeats: " + std::to_string(line.repeats) +
+                                          ", last: " + FormatDateTime(line.lastSeen) + "]",
+                                 line.number);
+                line.repeats = 0;
+            }
+            ++current.written;
+            current.lastWrittenSeconds = seconds;
+            ctx.services.files.append(kLogFile, lines + LogLine(now, text, number));
+            if (recent.size() > kLogRecentLines) recent.erase(recent.begin());
+        }
+        ctx.log.recent.swap(recent);
     } catch (const RuntimeError& failure) {
         ctx.services.ui.messageBox(failure.description(), kProgramTitle, Icon::None, Buttons::Ok);
         // A second failure goes to our caller: the log is out of reach.
-        ctx.services.files.append(kLogFile, LogLine(ctx, "1.011", failure.number()));
+        ctx.services.files.append(
+            kLogFile, LogLine(ctx.services.clock.now(), "1.011", failure.number()));
     }
 }
 
 bool ScrieErrInFis(Context& ctx, const std::string& text) {
     // The sales application may read ERR.TXT at any moment, so it is replaced
     // in one step: it never sees the file missing or half-written. When the
-    // replacement fails, the old text stays and the new one is only logged.
+    // replacement fails, the old text stays and the new one is only logged
+    // (or counted, when the log has just had it several times).
     try {
         std::string line = text;
         // The file holds exactly one line; a line break inside the text (from
